Several client tests accept a file block on its ok flag or its length alone. The eight-thread test claims that a reply handed to the wrong thread shows up by its length, but two threads at different steps can ask for the same number of bytes, so such a mix-up can pass. The tests for failures in results and for empty and oversized blocks do not check the bytes of the normal first block either. These blocks should be compared with the file's known content at the right position, and two handles read in turn over one connection should be covered too.

The weak point is the eight-thread test. Each thread asks for blocks of 10 + t * 8 + i bytes, and a block counts as good when ok is true and data.len equals the size requested. The comment beside it argues that threads at the same step differ by multiples of 8, so a reply handed to the wrong thread can be seen by its length. That holds only for threads at the same step, and nothing in the loop keeps the threads in step.

A concrete pair shows the gap. Thread 0 at step 8 asks for 18 bytes, and thread 1 at step 0 also asks for 18 bytes. If the connection gave each of them the other's reply, both blocks would have ok true and data.len 18, and good would go up twice. The test would pass although two callers received the wrong data, which is exactly the error it is there to find.

The bytes do tell the two replies apart. Thread 0 has read 10 through 17 bytes in its first eight steps, which makes 108, so its block at step 8 starts at position 108 of the file. Thread 1 starts at position 0. The pattern i * 31 + 7 gives 27 at position 108 and 7 at position 0. With a comparison against the expected position, thread 0 would report a first byte of 7 instead of 27.

I want to be sure that this works for all pairs and not just for that one. Take two threads that are d apart in number and ask for the same size, so their steps differ by 8d. Working out the sums, their positions differ by 4d times an odd number. With 40 steps, d is at most 4, so the difference is never a multiple of 256. Since the pattern repeats only every 256 bytes, the two blocks always differ, and no change to the sizes is needed.

The obvious alternative is to make the sizes unique, for example with 10 + t * 40 + i. That would make the length argument true, but the check would still accept a block of the right length that comes from the wrong place. If the reads kept starting at the beginning of the file, thread 0 would get 7 as the first byte at step 1, where position 10 holds 61, and a length check would not notice. Comparing the bytes covers both errors, so I prefer it and leave the sizes as they are.

Building a full copy of the expected content and slicing it would also work, but the big file is 1 << 20 bytes and each thread needs only a small part of it. Splitting the formula out of content into content_byte lets a comparison compute the expected byte at any position. content then uses the same function, so the files and the expectations cannot drift apart.

The comparison itself goes into one helper, holds_content, which takes the block, the position in the file and the expected length. It returns a testing::AssertionResult instead of a bool, because a plain false from one of 320 reads would say very little. The message says whether ok was false, how many bytes came instead of the expected count, or which byte differed and where it should have come from in the file.

The helper checks ok first, then the length, and only then the bytes. That order matters for safety as well as for the message, because a block shorter than requested must not be indexed up to the requested length. Once the length is known to match, the loop stays inside the received data.

In the thread test, each thread keeps an offset of its own that starts at 0 and grows by the requested size after each read. It advances even when a block is wrong, so one misdelivered reply does not make every later block of that thread fail as well. The good counter and its final comparison stay. An expectation on each read adds the thread and step numbers to the message. googletest allows expectations from several threads where pthreads are available, which is the case for a test built on std::thread and BSD sockets.

This relies on each open giving a handle with its own read position, and on recv_block_size continuing from that position. The peer keeps an Open_File with an offset for each handle number, so I expect both to hold. The existing remark that a thread reads at most 40 times 105 bytes, far less than the file holds, rests on the same idea of consecutive reads.

I also want that assumption tested without threads. A new test opens /vm/1.wav twice on one connection, moves one handle 100 bytes ahead, and then reads 100 bytes from each handle in turn for five steps. All sizes are equal, so only the bytes can show a mistake. If this test passes and the thread test fails, the fault lies in sharing the connection and not in how handles advance. The furthest read ends at byte 600, well inside the 2500 bytes of the file.

Two other tests have the same weakness in a simpler form. In the test for failures in results, the one block that the peer lets through is judged only by its ok flag, so an empty or wrong block would pass. In the test for empty and oversized blocks, the normal first block is judged only by its length of 1000, and its ok flag is not checked. Both blocks are the first 1000 bytes of the same file, so holds_content with position 0 and length 1000 replaces those checks and includes what they tested.

I leave the second block of the oversized case at its present checks. The peer's header says that it sends extra bytes but not what those bytes contain, so an expectation about them would be a guess. The test's purpose there is that 1300 bytes arrive uncut and that the empty block still has ok true, and those checks stay. A short comment explains why the bytes of that block are not compared.

The comment in the thread loop has to change, since its claim about lengths is wrong. It should give the pair with size 18, the positions 108 and 0, and the rule that such positions are never a multiple of 256 apart. Otherwise someone could later change the step formula without seeing that the check depends on it. The summary at the top of the file also gains the two handles. None of this touches the client or the peer, and every new expectation follows from the file's known content.

@@ -1,6 +1,6 @@
 // Client connections and the generated client stubs against the KX test peer over loopback:
 // xids, stale replies, error statuses, framing, broken connections, refused and refused-by-rule
-// connects, and eight threads sharing one connection.
+// connects, and one connection shared by two handles read in turn and by eight threads.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -40,10 +40,32 @@
 
 // The pattern starts 7, 38, 69 and repeats only every 256 bytes. Since 1000 is not a multiple of
 // 256, a block of that size that is repeated or out of place makes the comparison fail.
+uint8_t content_byte(size_t i) { return static_cast<uint8_t>(i * 31 + 7); }
+
 Bytes content(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (size_t i = 0; i < n; ++i) b[i] = content_byte(i);
   return b;
+}
+
+// Succeeds when the block arrived with ok true and holds exactly the length bytes of content that
+// start at offset. The length alone does not tell whose block it is, since two reads may ask for
+// the same number of bytes.
+::testing::AssertionResult holds_content(const t_recv_block& block, size_t offset, size_t length) {
+  if (!block.ok) return ::testing::AssertionFailure() << "the block arrived with ok false";
+  // Checked before the bytes, so that the loop below stays inside the block.
+  if (block.data.len != length) {
+    return ::testing::AssertionFailure() << "the block has " << block.data.len << " bytes instead of " << length;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const int got = static_cast<uint8_t>(block.data.val[i]);
+    const int expected = content_byte(offset + i);
+    if (got != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the block is " << got << " instead of " << expected
+                                           << ", which the file has at " << offset + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Client_Test : public ::testing::Test {
@@ -107,6 +129,36 @@
   EXPECT_EQ(calls[5].member, "close");
 }
 
+// Two handles on the same file are read in turn over one connection. All reads ask for the same
+// size, so only the bytes show whether a block continues the last one of its own handle.
+TEST_F(Client_Test, HandlesReadInTurnEachGetTheirOwnBytes) {
+  auto connection = connect_file();
+  IFileRW_client_stub rw(connection.get());
+  t_open a = open_arg("/vm/1.wav");
+  XRPC_Arg<t_open_result> ahead(XDR_t_open_result), behind(XDR_t_open_result);
+  rw.open(&ahead.value, &a);
+  rw.open(&behind.value, &a);
+  XDR_Free(&a, XDR_t_open);
+  ASSERT_TRUE(ahead.value.ok);
+  ASSERT_TRUE(behind.value.ok);
+  t_file_size from_ahead{ahead.value.file, 100};
+  t_file_size from_behind{behind.value.file, 100};
+  // This read puts the first handle 100 bytes ahead, so the two never stand at the same place when
+  // they are read in the same step.
+  XRPC_Arg<t_recv_block> lead(XDR_t_recv_block);
+  rw.recv_block_size(&lead.value, &from_ahead);
+  EXPECT_TRUE(holds_content(lead.value, 0, 100));
+  for (size_t i = 0; i < 5; ++i) {
+    XRPC_Arg<t_recv_block> one(XDR_t_recv_block), other(XDR_t_recv_block);
+    rw.recv_block_size(&one.value, &from_ahead);
+    rw.recv_block_size(&other.value, &from_behind);
+    EXPECT_TRUE(holds_content(one.value, (i + 1) * 100, 100)) << "handle ahead, step " << i;
+    EXPECT_TRUE(holds_content(other.value, i * 100, 100)) << "handle behind, step " << i;
+  }
+  EXPECT_TRUE(rw.close(&ahead.value.file));
+  EXPECT_TRUE(rw.close(&behind.value.file));
+}
+
 TEST_F(Client_Test, XidsCountFromOneAlsoAcrossOneWayCalls) {
   auto connection = connect_file();
   IFileRW_client_stub rw(connection.get());
@@ -190,7 +242,7 @@
   XRPC_Arg<t_recv_block> first(XDR_t_recv_block), second(XDR_t_recv_block);
   rw.recv_block(&first.value, &opened.value.file);
   rw.recv_block(&second.value, &opened.value.file);
-  EXPECT_TRUE(first.value.ok);
+  EXPECT_TRUE(holds_content(first.value, 0, 1000));
   EXPECT_FALSE(second.value.ok);
   XDR_Free(&a, XDR_t_open);
 }
@@ -215,7 +267,9 @@
     XRPC_Arg<t_recv_block> first(XDR_t_recv_block), second(XDR_t_recv_block);
     rw.recv_block(&first.value, &opened.value.file);
     rw.recv_block(&second.value, &opened.value.file);
-    EXPECT_EQ(first.value.data.len, 1000u);
+    EXPECT_TRUE(holds_content(first.value, 0, 1000));
+    // The peer does not promise what the extra bytes hold, so the second block is judged by its
+    // flag and its length.
     EXPECT_TRUE(second.value.ok);
     EXPECT_EQ(second.value.data.len, c.second_length);
   }
@@ -303,15 +357,24 @@
       XRPC_Arg<t_open_result> opened(XDR_t_open_result);
       rw.open(&opened.value, &a);
       XDR_Free(&a, XDR_t_open);
+      // Where this thread's next block starts in the file.
+      size_t offset = 0;
       for (int i = 0; i < 40; ++i) {
-        // Sizes run from 10 (t 0, i 0) to 105 (t 7, i 39), and threads at the same step differ by
-        // multiples of 8, so a reply handed to the wrong thread can be seen by its length. A
-        // thread reads at most 40 times 105 bytes, far less than the file holds, so no block is
-        // cut short by its end.
+        // Sizes run from 10 (t 0, i 0) to 105 (t 7, i 39). Threads at different steps can ask for
+        // the same size: it is 18 both for t 0, i 8 and for t 1, i 0. Their blocks then start at
+        // different places, 108 and 0 in this example, and with these sizes two such places are
+        // never a multiple of 256 apart. So a block handed to the wrong thread can be seen by its
+        // length or by its bytes. A thread reads at most 40 times 105 bytes, far less than the
+        // file holds, so no block is cut short by its end.
         t_file_size fs{opened.value.file, 10 + t * 8 + i};
         XRPC_Arg<t_recv_block> block(XDR_t_recv_block);
         rw.recv_block_size(&block.value, &fs);
-        if (block.value.ok && block.value.data.len == static_cast<uint32_t>(fs.size)) ++good;
+        const size_t size = static_cast<size_t>(fs.size);
+        const ::testing::AssertionResult held = holds_content(block.value, offset, size);
+        EXPECT_TRUE(held) << "thread " << t << ", step " << i;
+        if (held) ++good;
+        // Moves on after a wrong block too, so that one mix-up does not fail all later reads.
+        offset += size;
       }
       rw.close(&opened.value.file);
     });
